The Windows version and memory queries state several of their rules twice. The two GetVersionEx overloads each check the size field, each reject an unknown size, and call each other when the size belongs to the other structure, so a reader has to prove that the calls end. The page file figures repeat the sums behind the physical memory figures, and GlobalMemoryStatus has a separate path that zeroes its result by hand when the query fails. Please simplify this so that each of these rules stands in one place. Results, return values and error codes must stay as they are for callers.

The two GetVersionEx overloads look like separate functions, but they answer one question: which structure does the size in dwOSVersionInfoSize describe? Each overload compares the size with both structures, sets ERROR_INVALID_PARAMETER when neither matches, and passes the call to its counterpart when the size is that of the other structure. The decision is therefore written twice, in mirror image. The comment about the overloads not calling each other endlessly is there only because of this arrangement.

The root of the awkwardness is that the pointer type picks the overload while the size field picks the behaviour. Once the size has been read, the pointer type carries no further information. I therefore want one function that receives the address and the size, and two overloads that do no more than check for null and call it. I call it FillVersionBySize and put it in the anonymous namespace, directly after FillVersion, which it uses for the common fields.

FillVersionBySize takes a void* because the two structures are unrelated types, and a common parameter type would otherwise favour one of them. It casts to OSVERSIONINFO or OSVERSIONINFOEX only after the size has matched. That is the same trust in the caller's size field that the present reinterpret_cast calls express, so it adds no new assumption. The size comes in as a separate argument, which lets each overload read the field through its own type, and the shared function does not have to look into untyped memory.

I considered keeping the recursion and moving only the rejection of a bad size into a helper. That would remove a few lines, but the mirrored comparisons and the need to argue about termination would remain. I also considered turning the overloads into one template. The header declares two ordinary functions, however, and a template would still need a branch on the size inside each instance, so the duplication would only move into the generated code. A plain function with two branches is the shortest form that says what happens.

The sizes make a good example. OSVERSIONINFO is five DWORD fields and 128 characters, which is 148 bytes, and OSVERSIONINFOEX adds three WORD and two BYTE fields, which makes 156. Take a caller that passes an OSVERSIONINFO pointer with dwOSVersionInfoSize set to 156. Today the first overload sees the larger size, casts the pointer and calls the second overload, which tests the size against 148 and then 156 before filling everything. With the new code the first overload calls FillVersionBySize with 156, the second branch matches, and the same fields are filled, including VER_NT_WORKSTATION in wProductType. The result is TRUE in both cases.

A size of 12 matches neither structure. Today the overload that was called sets ERROR_INVALID_PARAMETER and returns FALSE, and FillVersionBySize does the same after both comparisons have failed. A null pointer has a slightly different rule: both overloads return FALSE without touching the last error. I leave those checks in the overloads, because the size cannot be read before them and because moving them next to the bad-size case would invite someone to merge the two and change the last error.

The page file figures are a smaller case of the same problem. A comment above them says that they cover physical memory and swap together, yet the code adds si.totalram again for the total, and si.freeram and si.bufferram again for the available amount. If the definition of available memory ever changes, two expressions have to change in step. ullTotalPhys and ullAvailPhys have just been stored in bytes, so I add the swap, also converted to bytes, to those fields.

The arithmetic agrees. With a unit of 4096, 4194304 units of RAM and 1048576 units of swap, the present line computes 5242880 times 4096, which is 21474836480 bytes. The new line takes ullTotalPhys, which is 17179869184, and adds 4294967296 for the swap, which gives the same 21474836480. Multiplication distributes over addition for unsigned 64-bit values even if they wrap, so on the 64-bit process that this code assumes there is no input for which the two forms differ.

GlobalMemoryStatus has a failure path that clears the old structure with memset, sets dwLength and returns. The normal path sets the same dwLength and then copies the figures. Because ex is value-initialised, its figures are already zero before the query. If GlobalMemoryStatusEx fails without writing to ex, the normal path copies zeros and produces exactly what the memset produces. For a failed sysinfo call, both versions give dwMemoryLoad 0, dwTotalPhys 0 and a dwLength of sizeof *status.

That simplification rests on a property of GlobalMemoryStatusEx: it must leave the structure alone when it fails. It does so now, because the sysinfo failure returns before any figure is stored. The dependency is easy to break by accident, so I state it in a comment at the sysinfo check, where someone reordering the function would see it. The comment in GlobalMemoryStatus still explains that there is no return value to report a failure with. I considered resetting ex after a failure instead, but that would keep a branch that does nothing today.

The callers see no difference. The program reads ullTotalPhys and ullAvailPhys from GlobalMemoryStatusEx in several places, and the lines that store those two fields do not change. Signatures stay as the header declares them, and no other file has to follow. The opening comment does need a correction, since it says that the overloads hand the call to each other, which will no longer be true.

Tests already call GetVersionEx with each kind of structure and expect one bad call to fail. The cases most worth pinning down are the crossed ones: an OSVERSIONINFOEX passed through an OSVERSIONINFO pointer with the larger size, and an OSVERSIONINFOEX whose size field says 148, where wProductType must keep whatever the caller stored. For memory, a useful check is that ullTotalPageFile is never below ullTotalPhys, and likewise for the available figures. A sysinfo failure is hard to provoke in a test, so the zero result of GlobalMemoryStatus probably has to rest on the comment and on review.

@@ -1,8 +1,8 @@
 /*
  * Answers the Windows version and memory queries on Linux: the version is a fixed set of numbers,
  * the memory figures come from sysinfo(). The GetVersionEx overloads go by the size field rather
- * than the pointer type, and hand the call to each other when the size is that of the other
- * structure. GlobalMemoryStatus narrows what GlobalMemoryStatusEx finds.
+ * than the pointer type, and share one function that fills the structure of that size.
+ * GlobalMemoryStatus narrows what GlobalMemoryStatusEx finds.
  */
 #include "platform/core/system_info.h"
 
@@ -25,6 +25,28 @@
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
 }
 
+// The common part of the GetVersionEx overloads. The size tells what the caller really allocated,
+// whichever pointer type it came in as, so it alone decides which structure is filled.
+BOOL FillVersionBySize(void* info, DWORD size)
+{
+    if (size == sizeof(OSVERSIONINFO)) {
+        FillVersion(static_cast<OSVERSIONINFO*>(info));
+        return TRUE;
+    }
+    if (size == sizeof(OSVERSIONINFOEX)) {
+        OSVERSIONINFOEX* ex = static_cast<OSVERSIONINFOEX*>(info);
+        FillVersion(ex);
+        ex->wServicePackMajor = 0;
+        ex->wServicePackMinor = 0;
+        ex->wSuiteMask = 0;
+        ex->wProductType = VER_NT_WORKSTATION;
+        ex->wReserved = 0;
+        return TRUE;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 // Caps instead of cutting off the high bits: 8 GB gives 0xFFFFFFFF, where a plain 32-bit cast
 // would give 0.
 SIZE_T Clamp32(ULONGLONG bytes) { return bytes > 0xFFFFFFFFull ? SIZE_T{0xFFFFFFFFu} : static_cast<SIZE_T>(bytes); }
@@ -35,35 +57,14 @@
 {
     if (info == nullptr)
         return FALSE;
-    // The size tells what the caller really allocated. The two overloads cannot call each other
-    // endlessly, since each one accepts the size that the other passes on.
-    if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEX))
-        return GetVersionEx(reinterpret_cast<OSVERSIONINFOEX*>(info));
-    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FillVersion(info);
-    return TRUE;
+    return FillVersionBySize(info, info->dwOSVersionInfoSize);
 }
 
 BOOL GetVersionEx(OSVERSIONINFOEX* info)
 {
     if (info == nullptr)
         return FALSE;
-    if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFO))
-        return GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(info));
-    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FillVersion(info);
-    info->wServicePackMajor = 0;
-    info->wServicePackMinor = 0;
-    info->wSuiteMask = 0;
-    info->wProductType = VER_NT_WORKSTATION;
-    info->wReserved = 0;
-    return TRUE;
+    return FillVersionBySize(info, info->dwOSVersionInfoSize);
 }
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
@@ -73,6 +74,7 @@
         return FALSE;
     }
     struct sysinfo si {};
+    // A failure leaves *status as it was; GlobalMemoryStatus relies on this.
     if (::sysinfo(&si) != 0) {
         AfxSetLastErrorFromErrno();
         return FALSE;
@@ -83,8 +85,8 @@
     status->ullTotalPhys = si.totalram * unit;
     status->ullAvailPhys = (si.freeram + si.bufferram) * unit;
     // The page file figures cover physical memory and swap together, not swap alone.
-    status->ullTotalPageFile = (si.totalram + si.totalswap) * unit;
-    status->ullAvailPageFile = (si.freeram + si.bufferram + si.freeswap) * unit;
+    status->ullTotalPageFile = status->ullTotalPhys + si.totalswap * unit;
+    status->ullAvailPageFile = status->ullAvailPhys + si.freeswap * unit;
     // A 64-bit process: 128 TB of user address space, as on 64-bit Windows.
     status->ullTotalVirtual = 0x7FFFFFFE0000ull;
     status->ullAvailVirtual = status->ullTotalVirtual;
@@ -102,13 +104,9 @@
         return;
     MEMORYSTATUSEX ex{};
     ex.dwLength = sizeof ex;
-    if (!GlobalMemoryStatusEx(&ex)) {
-        // There is no return value to report a failure with, so the caller gets zeros and a valid
-        // length.
-        std::memset(status, 0, sizeof *status);
-        status->dwLength = sizeof *status;
-        return;
-    }
+    // There is no return value to report a failure with. A failed call leaves the figures in ex at
+    // zero, so the caller then gets zeros and a valid length.
+    GlobalMemoryStatusEx(&ex);
     status->dwLength = sizeof *status;
     status->dwMemoryLoad = ex.dwMemoryLoad;
     status->dwTotalPhys = Clamp32(ex.ullTotalPhys);
